ovrm-send takes its options from the command line and nowhere else, so a script that always uses the same server, port, time-outs and sender has to repeat them in every call. Add `--options-file FILE`. The file holds one option per line as NAME=VALUE, or NAME alone when there is no value, using the long names without dashes; empty lines and lines starting with # are skipped. Its options count at the place of `--options-file` in the command line, so later options can still replace or add to them. A mistake should be reported with file and line, and `--help` should explain the format.

The comment above `Row` says that `getopt_table` and `print_help` are both built from the same rows. A row carries the long name, an optional letter, the argument as `--help` prints it, the help text and the `apply` function that stores the value. None of that depends on the value having come from `argv`, except that the only way to reach the rows today is through `getopt_long`. So the table is already most of a file reader, and what is missing is something that turns a line of text into a row and a value.

There is no row for reading options from anywhere else. The time-outs alone have a row each, such as `timeout-end`, and a caller who wants other values spells every one out in every call. The values are usually fixed per site while the recipient and the text change, and a file serves that kind of split well.

I see two ways to build it. One is to turn the lines into strings such as `--port=25` and run `getopt_long` over them again. That means a second scan with its global `optind` inside the first one, and mistakes reported without a line number. The other is to look up the row by name and call its `apply` directly. I choose the second, because it leaves the state of getopt alone and keeps every limit in the handler that already checks it.

The handler has the ordinary `Apply` signature and sits in `kRows` like the others. It needs `kRows` to look names up, and `kRows` needs its address, so I declare `apply_file` just before the table and define it after `row_of`. Because it is an ordinary handler, its options take effect at the position of `--options-file`. With `port=25` in the file, `--options-file FILE -p 587` ends with port 587, while `-p 587 --options-file FILE` ends with 25. That matches the rule that handlers run in command-line order.

The rule that a bracket at the start of `argument` means an optional value is written out twice today, once in the help loop and once where `needs` is computed. The file reader would be a third copy. I move the rule into `value_kind`, with the three cases none, optional and required, and let all three places ask it. The help column keeps its form, since `with_argument` builds the same `split[=KB]` and `server=HOST` strings after the dashes, and the hints for a wrong name in a file use it too.

The format follows the long form of the command line: everything after the first `=` is the value, with blanks around the name and the value dropped. I deliberately give quotes no meaning. A sender may be written as a quoted display name followed by an address in angle brackets, so a value that starts with a quote is legitimate, and stripping quotes would damage it. The price is that a value cannot start or end with a blank, which I accept. Since the CR of a CR LF line end counts as a blank, a file saved with such line ends reads the same.

A name has to be written in full. `getopt_long` accepts an unambiguous beginning, which is convenient at a prompt, but a file stays in use for years and a later option could make the abbreviation ambiguous. To keep this from being unfriendly, the refusal says what to write. The line `port 25` has no equals sign, so its whole text is taken as the name, and the message is that "port 25" is not the long name of an option, followed by `; write port=N`. The line `S=x` leads to `; write server=HOST`, because a single character is compared with the letters of the table.

Some rows have no place in a file. `help` and `version` have a null `apply`, so calling it would crash; the reader has to refuse them before that. It also refuses `options-file` itself. Nesting would raise the question of files that include each other, and nothing here needs it, since `--options-file` can be given twice on the command line. The hints leave these three rows out, so a hint never proposes a name that the next run would refuse.

On the command line a repeated option is usually a deliberate override. Within one file, two lines with `port` are more likely a leftover, and the last one winning silently is hard to notice. I therefore record the line on which each row was given and refuse a second one, except for `to`, `attach`, `attach-temp` and `auth`, whose handlers add to what is there. With `port=25` on line 1 and `port=587` on line 4, the message for line 4 says that "port" stands already in line 1. The record belongs to one call of `apply_file`, so a second file can still override the first.

A refused value needs two pieces of information: what is wrong and where it is. The comment on `number` already gives the wording for `--port 70000`, namely "needs a number from 1 to 65535, not "70000"". If `port = 70000` is line 2 of `ops.conf`, that same message appears first, and a second one from `refuse_line` says `--options-file: "ops.conf", line 2: not accepted`. I prefer two messages to threading a location through every handler, because the existing handlers and their texts then stay as they are.

A file can contain bytes that `argv` cannot. A NUL would reach a handler inside a `std::string` and later cut a path short wherever `c_str()` is used, so a line that holds one is refused. An empty value such as `port=` goes to the handler like `--port=` would, and the same comment says that an empty text fails there. A line without an equals sign is an error for a row that requires a value, and a flag with one is an error too.

Failures of the file itself come in two forms. If it cannot be opened, `errno` is saved at once and its text goes into the message. A directory probably opens without complaint and fails on the first read, which sets `badbit`, so I test `bad()` after the loop; otherwise the options would silently be missing. The path goes through `text_within` with `MAIL_PATH_MAX`. A single `-` is refused with an explanation, because standard input is where the text of the mail comes from, and a file of that name can still be given as `./-`.

The epilogue of `--help` gains a short paragraph on the format and the order, since one table row cannot hold it. Relative paths inside the file, for example for `attach`, are resolved against the working directory, as on the command line, and a comment says so. Combining options that exclude each other, one in the file and one on the command line, is probably caught by `is_complete`, which judges the finished `Options`. The manual page still has to be checked, as it probably lists every option.

Tests should pin down the order in both directions, the addition of `to` lines to `-t`, and the refusal of a duplicate, an abbreviated name, `help`, a nested `options-file`, a flag with a value and a missing value, each with its line number. A file without a final line end, one with CR LF, and one of only comments should be accepted. Finally, the left column of `--help` for `split`, `server` and `each` should be compared with today's, as that is where the shared rule could go wrong unnoticed.

@@ -1,4 +1,5 @@
-// ovrm_send_options.cpp - the command line: one table gives the parser, --help and the limits.
+// ovrm_send_options.cpp - the command line and the options file: one table gives the parsers of
+// both, --help and the limits.
 //
 // The limits are those of the library, checked here as well so that a mistake is explained by the
 // option's name and not by a bare -1.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -37,9 +41,9 @@
 struct Row;
 using Apply = bool (*)(Options&, const Row&, std::string_view);
 
-// One option, from which both getopt_table and print_help are built; apply stores the value into
-// Options and is null only for help and version, which parse_command_line handles before it would
-// be called.
+// One option, from which getopt_table and print_help are built and in which --options-file looks
+// up its lines; apply stores the value into Options and is null only for help and version, which
+// parse_command_line handles, and apply_line refuses, before it would be called.
 struct Row {
     const char* name;
     char letter;          /* 0: long form only */
@@ -53,6 +57,28 @@
 bool refuse(const Row& row, const std::string& what) {
     complain(std::string("--") + row.name + ": " + what);
     return false;
+}
+
+// Whether a value follows the name of an option. The command line, --help and the options file all
+// ask value_kind, so they cannot disagree about a row.
+enum class Value { kNone, kOptional, kRequired };
+
+Value value_kind(const Row& row) {
+    if (row.argument == nullptr) return Value::kNone;
+    return row.argument[0] == '[' ? Value::kOptional : Value::kRequired;
+}
+
+// The long name and its argument, without dashes: "server=HOST", "split[=KB]", "each".
+std::string with_argument(const Row& row) {
+    switch (value_kind(row)) {
+        case Value::kNone:
+            return row.name;
+        case Value::kOptional: /* the argument brings its own brackets */
+            return std::string(row.name) + "[=" + (row.argument + 1);
+        case Value::kRequired:
+            break;
+    }
+    return std::string(row.name) + "=" + row.argument;
 }
 
 // The whole text must parse as a 32-bit integer within [low, high]; the value is then cast to the
@@ -224,6 +250,10 @@
     PopFirst& pop = options.pop ? *options.pop : options.pop.emplace();
     return number(row, text, MAIL_TIMEOUT_MIN, MAIL_TIMEOUT_MAX, pop.time_out);
 }
+
+// The handler of --options-file. Declared ahead because kRows holds it and it looks its lines up in
+// kRows.
+bool apply_file(Options& options, const Row& row, std::string_view text);
 
 // Order here is the order of --help, and each row's index becomes its getopt value in
 // getopt_table, which row_of maps back.
@@ -274,6 +304,7 @@
     Row{"timeout-block", 0, "SECONDS", "each block of the message (180)",
         set_time_out<&TimeOuts::block>},
     Row{"timeout-end", 0, "SECONDS", "the end of the message (600)", set_time_out<&TimeOuts::end>},
+    Row{"options-file", 0, "FILE", "take options from FILE, one per line; see below", apply_file},
     Row{"dry-run", 'n', nullptr, "print the message as it would go out; connect to nothing",
         set_flag<&Options::dry_run>},
     Row{"check-config", 0, nullptr, "check directories and settings, with -S also the server",
@@ -295,18 +326,19 @@
         std::string left = row.letter != 0 ? "  -?, --" : "      --";
         // Overwrites the '?' placeholder at index 3.
         if (row.letter != 0) left[3] = row.letter;
-        left.append(row.name);
-        if (row.argument != nullptr) {
-            const bool optional = row.argument[0] == '[';
-            left.append(optional ? "[=" : "=").append(row.argument + (optional ? 1 : 0));
-        }
+        left += with_argument(row);
         if (left.size() < 32) left.resize(32, ' ');
         std::cout << left << ' ' << row.help << "\n";
     }
     std::cout
         << "\nWithout -b, -F and --html the text is standard input. Exit status: 0 the server has"
            "\nthe mail; 64 a mistake on the command line; others by result, see ovrm-send(1)."
-           "\nA password is never taken from the command line.\n";
+           "\nA password is never taken from the command line.\n"
+           "\nThe FILE of --options-file holds one option per line: NAME=VALUE, or NAME alone"
+           "\nwhere there is no value. NAME is the long name, in full and without dashes."
+           "\nEmpty lines and lines that begin with # are skipped. The options count at the"
+           "\nplace of --options-file, so that later ones on the command line replace them or"
+           "\nadd to them. A mistake in FILE counts as one on the command line.\n";
     return EX_OK;
 }
 
@@ -321,10 +353,10 @@
     GetoptTable table;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
-        int needs = no_argument;
-        if (row.argument != nullptr) {
-            needs = row.argument[0] == '[' ? optional_argument : required_argument;
-        }
+        const Value value = value_kind(row);
+        const int needs = value == Value::kRequired   ? required_argument
+                          : value == Value::kOptional ? optional_argument
+                                                      : no_argument;
         // Long options return CHAR_MAX + 1 + row index, above any short letter, '?' or ':'; with
         // CHAR_MAX 127, "to" at index 3 returns 131. A letter gets ':' after it only for a
         // required argument.
@@ -344,6 +376,123 @@
     const auto* row =
         std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.letter == found; });
     return row == kRows.end() ? nullptr : row;
+}
+
+// Finds a row by its whole long name. getopt_long takes an unambiguous beginning as well, but a
+// file stays in use for long, and a beginning that is unambiguous today need not remain so.
+const Row* row_named(std::string_view name) {
+    const auto* row =
+        std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.name == name; });
+    return row == kRows.end() ? nullptr : row;
+}
+
+// Help and version are no settings, and a file that names another one could name itself.
+bool is_for_file(const Row& row) { return row.apply != nullptr && row.apply != apply_file; }
+
+// Options whose handlers add to what is there. A file may give these on several lines, and every
+// other option once.
+bool adds_up(const Row& row) {
+    constexpr std::array<Apply, 4> kAdding{add_recipients, add_attachment<false>,
+                                           add_attachment<true>, set_mechanisms};
+    return std::find(kAdding.begin(), kAdding.end(), row.apply) != kAdding.end();
+}
+
+// Without the blanks at both ends; the CR of a line that ends in CR LF counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to write instead of a name that is none, to be put behind the message; empty when nothing
+// comes close. Looks for what the command line would take: dashes, a letter, the beginning of a
+// name, a blank before the value. "port 25" gives "; write port=N", and so does "--port".
+std::string hint_for(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find_first_of(" \t"));
+    if (name.empty()) return {};
+    std::string hint;
+    for (const Row& row : kRows) {
+        const bool fits = name.size() == 1
+                              ? row.letter == name[0]
+                              : std::string_view(row.name).substr(0, name.size()) == name;
+        if (!fits || !is_for_file(row)) continue;
+        hint.append(hint.empty() ? "; write " : " or ").append(with_argument(row));
+    }
+    return hint;
+}
+
+// How far the reading of one options file has come.
+struct FilePlace {
+    const Row& row; /* --options-file, under whose name mistakes are told */
+    std::string path = {};
+    std::size_t line = 0;                             /* from 1 once reading has begun */
+    std::array<std::size_t, kRows.size()> given = {}; /* by row: its line; 0: not given yet */
+};
+
+// Always false, like refuse: `--options-file: "FILE", line 3: ...`.
+bool refuse_line(const FilePlace& place, const std::string& what) {
+    return refuse(place.row,
+                  "\"" + place.path + "\", line " + std::to_string(place.line) + ": " + what);
+}
+
+// Applies one line that is neither empty nor a comment. The value is all that follows the first
+// '=', without the blanks around it. Quotes have no meaning here, since an address may begin with
+// one. A value that its handler refuses is explained there under the option's name, and the line is
+// told after that.
+bool apply_line(Options& options, FilePlace& place, std::string_view line) {
+    // No argument of a command line can hold one, so the handlers do not look for it.
+    if (line.find('\0') != std::string_view::npos) return refuse_line(place, "holds a NUL");
+    const std::size_t equals = line.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string quoted = "\"" + std::string(name) + "\"";
+
+    const Row* const row = row_named(name);
+    if (row == nullptr) {
+        return refuse_line(place, quoted + " is not the long name of an option" + hint_for(name));
+    }
+    if (!is_for_file(*row)) return refuse_line(place, quoted + " is for the command line only");
+    const Value value = value_kind(*row);
+    if (value == Value::kRequired && !has_value) {
+        return refuse_line(place, quoted + " needs a value");
+    }
+    if (value == Value::kNone && has_value) return refuse_line(place, quoted + " takes no value");
+
+    std::size_t& given = place.given[static_cast<std::size_t>(row - kRows.data())];
+    if (given != 0 && !adds_up(*row)) {
+        return refuse_line(place, quoted + " stands already in line " + std::to_string(given));
+    }
+    given = place.line;
+    const std::string_view text =
+        has_value ? trimmed(line.substr(equals + 1)) : std::string_view("");
+    return row->apply(options, *row, text) || refuse_line(place, "not accepted");
+}
+
+// Stops at the first mistake, as the command line does. Paths in the file are relative to the
+// working directory, not to the file. Each file has its own FilePlace, so a second --options-file
+// may give again what the first one gave.
+bool apply_file(Options& options, const Row& row, std::string_view text) {
+    if (text == "-") {
+        return refuse(row, "takes a file; standard input is for the text of the mail");
+    }
+    FilePlace place{row};
+    if (!text_within(row, text, MAIL_PATH_MAX, place.path)) return false;
+    std::ifstream file(place.path);
+    if (!file) {
+        const int error = errno;
+        return refuse(row, "\"" + place.path + "\" cannot be opened: " + std::strerror(error));
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        ++place.line;
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (!apply_line(options, place, content)) return false;
+    }
+    // The end of the file sets only eofbit and failbit; a directory opens, but cannot be read.
+    return !file.bad() || refuse(row, "\"" + place.path + "\" cannot be read to its end");
 }
 
 int usage_error() {
@@ -366,7 +515,8 @@
 }  // namespace
 
 // Handlers run in command-line order, so a later option overwrites or adds to an earlier one as
-// its handler decides; --help or --version ends parsing with EX_OK even after others were applied.
+// its handler decides; --options-file applies the options of its file at its own place in that
+// order. --help or --version ends parsing with EX_OK even after others were applied.
 // Null means the caller goes on.
 std::optional<int> parse_command_line(int argc, char** argv, Options& options) {
     const GetoptTable table = getopt_table();
